The tutorial caption is fixed text, so it cannot mention how many moves the player has, and a {0} written in tutorialText appears literally. Let caption authors write {0} wherever the current number of moves belongs, so the explanation can state the actual limit.

LimitedMovesTutorialWindow::Start passes tutorialText to the caption's SetText exactly as it is. The number of moves reaches only the separate movesText, through LimitedMovesView::MovesText(moves_->MovesLeft()). With 12 moves left and the caption "You have {0} moves", the player reads "You have {0} moves" above or beside "12 Moves". An author therefore has to leave the number out of the sentence, or hard-code one that is wrong as soon as the level's limit differs.

I choose {0} as the marker because the window's own class comment already describes its moves label as "{0} Moves", so the form is familiar here. What goes in is the bare number and not the result of MovesText, because that function appends " Moves" and would fix both the wording and the capital letter inside someone else's sentence. A small file-local function does the substitution on a copy of the caption. The public tutorialText keeps its marker, and no declaration has to change. A general formatter such as std::vformat would be a worse fit, because it throws on a stray brace in text that is plain prose today.

Every occurrence of {0} is replaced, and the search resumes after the inserted digits. A caption without the marker comes out unchanged, so "Plan ahead" still reads "Plan ahead", and other braces are left alone. I also read MovesLeft once and use that value for both texts, so the caption and the moves label cannot disagree. The early return for a missing signalBus_ or moves_ still comes first, so a window built without those services sets neither text, as now.

Tests should pin down that with 12 moves "You have {0} moves" becomes "You have 12 moves", that a caption with two markers gets both filled, and that a caption without a marker is shown verbatim. They should also check that the moves label still reads "12 Moves" next to a filled caption.

@@ -15,6 +15,22 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// The caption with the moves the player has in place of each "{0}"; a caption without one stays as it is.
+std::string CaptionWithMoves(std::string caption, std::int32_t movesLeft) {
+  const std::string placeholder = "{0}";
+  const std::string number = std::to_string(movesLeft);
+  std::size_t at = caption.find(placeholder);
+  while (at != std::string::npos) {
+    caption.replace(at, placeholder.size(), number);
+    at = caption.find(placeholder, at + number.size());
+  }
+  return caption;
+}
+
+}  // namespace
 
 void TutorialMovesAnimation::Start() {
   if (!windows_) return;
@@ -66,8 +82,10 @@
   // Built without the application's services (a template check) there is nothing to explain.
   if (!signalBus_ || !moves_) return;
   if (engine::Button* pressed = button.Get()) pressed_ = pressed->OnClick().AddListener([this] { StartAnimation(); });
-  if (engine::Text* caption = text.Get()) caption->SetText(tutorialText);
-  if (engine::Text* moves = movesText.Get()) moves->SetText(LimitedMovesView::MovesText(moves_->MovesLeft()));
+  // Read once, so the caption and the moves text show the same number.
+  const std::int32_t movesLeft = moves_->MovesLeft();
+  if (engine::Text* caption = text.Get()) caption->SetText(CaptionWithMoves(tutorialText, movesLeft));
+  if (engine::Text* moves = movesText.Get()) moves->SetText(LimitedMovesView::MovesText(movesLeft));
 }
 
 void LimitedMovesTutorialWindow::StartAnimation() {
